The player tests for `check` and `convert` look only at exit codes and printed text. If `check` damaged a file it was asked about or left a new one beside it, or if `convert` reported an output as OK but wrote it at the wrong frame size, these tests would still pass. Users run both commands on their own films, so the files matter as much as the messages. The tests should also confirm that `check` leaves the folder's files as they were, that `convert` keeps its sources intact, and that its outputs really are 640x480.

These tests run the real program with the real ffmpeg, yet what they assert is exit codes and text. The `check` test ends with printed lines and exit codes, and the `convert` test ends with status lines and the absence of "Not for" in the error stream. Both commands handle files that belong to the user, and neither test looks at those files after the runs. That is the gap I want to close, without touching any existing expectation.

For `check`, the promise is simple: it answers a question and changes nothing. A good moment for a snapshot is right after `notes.mp4` is written, because the test's inputs are then in place and the program has not yet run. A good moment for the comparison is after the last `check` call, including the calls that end with exit code 2. One comparison there covers every run in between, so I do not need to repeat it after each call.

The snapshot has to leave out whatever the program may legitimately write for itself. The test fixture points the program's configuration at a subfolder of the same test folder, so a recursive listing could fail on a settings file that has nothing to do with the films. I therefore read only the regular files directly in the folder. `FilesIn` returns a map from name to bytes, and a subfolder such as the configuration or the output folder does not appear in it.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print the raw bytes of H.264 clips. `LostOrAltered` instead returns the names of the files that are missing or have other bytes, so a failure reads as a short list of names. It says nothing about new files, so the `check` test also compares the number of files. If nothing is lost or altered and the number is the same, no file has been added either.

For `convert`, I use only the first half of that. The sources must stay as they are, but how the encoder handles its working files is not something this test should settle, so I do not count files there. The snapshot is taken once both clips exist and compared after the last run. By then the same sources have been read with and without `--strict` and for two different players, so damage from any of those runs that is still there at the end shows up.

The other half of `convert` is the output. The settings ask for `ResWidth=640` and `ResHeight=480`, and the expected status lines name both output files. Those lines can be right while the files are wrong. `ProbeVideoSize` from the test support code reads the size of the first video stream with ffprobe, which is independent of what the program says about itself. I check both files after the first run, when the folder is fresh, and again after the last run, whose expected status is "OK - Overwritten".

Two examples show the difference. Suppose `check` rewrote `small.mp4` in place but still printed the right verdict: the present assertions all pass, while the new comparison gets a list holding `small.mp4` where an empty list is expected. Suppose `convert` printed its usual status but kept the clip's own 160x120 picture: the comparison of `r.out` still passes, while the probe returns "160x120" instead of "640x480". If the output were missing altogether, the probe would return an empty string, which fails as well.

I considered comparing modification times or sizes, which is cheaper than reading whole files. Times can be too coarse for runs this short, and a size misses a change that keeps the length. The clips last half a second and are small, so reading them fully costs little and leaves no doubt. I also considered a separate test for the files, but it would have to repeat the same conversions, and encoding is probably the slowest part of these tests.

The remaining work is small. `<filesystem>` and `<map>` are now used directly, so I include them here, and the opening comment should mention the files as well as the messages. The two helpers belong beside `Count` in the unnamed namespace, since nothing outside these tests needs them. The program itself does not change, and the new checks ask only for what its status lines already claim and for what a command that inspects files should respect.

@@ -1,10 +1,36 @@
 // vardeno-cli and the player checks with the real ffmpeg: "check" for files the user has, and
-// convert's lines before the first file, each output's status and log entry, and --strict.
+// convert's lines before the first file, each output's status and log entry, and --strict; also that
+// the files given stay as they are, and that convert's outputs have the frame size asked for.
+#include <filesystem>
+#include <map>
+
 #include "cli/CliTestFolder.h"
 
 namespace vardeno {
 
 namespace {
+// Name and bytes of each file directly in the folder. Subfolders are left out: the program may keep
+// its own settings in one.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[Utf8Path(entry.path().filename())] = ReadWholeFile(Utf8Path(entry.path()));
+  }
+  return files;
+}
+
+// The names of the files of before that the folder no longer has, or has with other bytes.
+std::vector<std::string> LostOrAltered(const std::map<std::string, std::string>& before,
+                                       const std::filesystem::path& folder) {
+  const std::map<std::string, std::string> after = FilesIn(folder);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -20,6 +46,7 @@
                 .exitCode,
             0);
   dir_.Write("notes.mp4", "not a film");
+  const std::map<std::string, std::string> before = FilesIn(dir_.Path());
 
   const CliResult plays = Run({"check", "--player", "zunehd", "small.mp4"});
   EXPECT_EQ(plays.exitCode, 0) << plays.err;
@@ -46,11 +73,16 @@
   EXPECT_EQ(Run({"check", "--player", "walkman", "small.mp4"}).exitCode, 2);
   EXPECT_EQ(Run({"check"}).exitCode, 2);
   EXPECT_EQ(Run({"check", "--strict", "small.mp4"}).exitCode, 2);
+
+  // None of these runs altered a file, and none left a new one beside them.
+  EXPECT_EQ(LostOrAltered(before, dir_.Path()), std::vector<std::string>());
+  EXPECT_EQ(FilesIn(dir_.Path()).size(), before.size());
 }
 
 TEST_F(CliTest, ConvertWarnsOnceBeforeTheFirstFileAndMarksEachOutput) {
   Clip("one.mp4", 0.5);
   Clip("two.mp4", 0.5);
+  const std::map<std::string, std::string> sources = FilesIn(dir_.Path());
   const std::string out = dir_ / "out";
   const std::vector<std::string> vga = {"--set", "Resolution=1", "--set", "ResWidth=640", "--set", "ResHeight=480",
                                         "--out-dir", out, "--if-exists", "overwrite"};
@@ -58,6 +90,9 @@
   args.insert(args.end(), vga.begin(), vga.end());
   const CliResult r = Run(args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The outputs are there, with the frame size that the warning is about.
+  EXPECT_EQ(ProbeVideoSize(out + "/one.mp4"), "640x480");
+  EXPECT_EQ(ProbeVideoSize(out + "/two.mp4"), "640x480");
   EXPECT_EQ(r.out, "OK - Not for Zune 4, 8, 16, 80, 120\t" + out + "/one.mp4\nOK - Not for Zune 4, 8, 16, 80, 120\t" +
                        out + "/two.mp4\n");
   const std::string warning =
@@ -77,6 +112,10 @@
   EXPECT_EQ(hd.exitCode, 0) << hd.err;
   EXPECT_EQ(hd.out, "OK - Overwritten\t" + out + "/one.mp4\nOK - Overwritten\t" + out + "/two.mp4\n");
   EXPECT_EQ(Count(hd.err, "Not for"), 0u) << hd.err;
+  // Overwritten with the same size, and the sources are still what they were before the first run.
+  EXPECT_EQ(ProbeVideoSize(out + "/one.mp4"), "640x480");
+  EXPECT_EQ(ProbeVideoSize(out + "/two.mp4"), "640x480");
+  EXPECT_EQ(LostOrAltered(sources, dir_.Path()), std::vector<std::string>());
 }
 
 }  // namespace vardeno
